The translation between ROS and DDS states several of its conventions twice. The type marker "::dds_::" is spelled out in both directions, the reverse topic parse cuts names with hand-counted lengths, the history kind is chosen twice for a single profile, the rule for an unset liveliness lease sits apart from the other time conversion, and the client or service id is printed by two separate calls. If one copy is changed and the other is not, discovery or matching breaks silently. State each of these once, with every name, id and QoS setting unchanged.

These functions translate in both directions, so their main hazard is two halves of one convention drifting apart. type_name builds a DDS type name with "::dds_::" in the middle, and ros_type searches for its own copy of the same literal. Nothing ties the two together: if one were mistyped, endpoints would still be created, but discovered types would come back untranslated, because ros_type returns its input when the marker is missing.

The reverse topic parse has a similar weakness. ros_endpoint tests for "rq/" and "Request", then cuts with substr(2, dds_topic.size() - 2 - 7). The 2 is the length of "rq" and the 7 is the length of "Request", and only a comment explains this. The topic branch uses a bare substr(2) for "rt". Whoever alters a prefix or suffix has to recount by hand, and a wrong count still compiles.

What I want here is the reverse of topic_name: a helper that takes the same prefix and suffix and yields the name between them. I call it ros_name. It checks for the prefix followed by a slash, checks the suffix, and cuts using prefix.size() and suffix.size(). The slash has to be part of the check but stay in the result, because fully qualified ROS names begin with it. Passing "rt" and "rq" without a slash matches the prefixes that topic_name is given.

Take "rq/add_twoRequest", which is 17 characters long. Today the second branch matches and takes 17 - 2 - 7 = 8 characters from position 2, which gives "/add_two". With ros_name the prefix is "rq" and the suffix "Request", so the sizes are again 2 and 7 and the result is the same "/add_two". For "rt/chatter" the suffix is empty, ends_with accepts it, and the cut runs from position 2 to the end, giving "/chatter" as substr(2) does now.

The subtraction in ros_name is unsigned, so I have to be sure that the prefix and suffix cannot overlap. They cannot for the two calls I make: the topic starts with "rq/", and "Request" contains no slash, so the suffix must begin after that slash. The shortest match, "rq/Request", gives "/", which is also what today's arithmetic gives. A topic such as "rtx/chatter" fails on the third character in both versions, and a reply topic under "rr/" still matches neither branch.

I considered a table of endpoint kinds with a loop over it, holding prefix, topic suffix, type suffix and the service flag. With two entries, the two if statements read more directly, and each keeps its type suffix beside its topic suffix. Once ros_name exists, starts_with has no remaining use, because its comparison moves into the helper. ends_with stays, since both ros_name and ros_type need it.

For the type marker, one constant used by type_name and ros_type is enough. I make it a character array rather than a std::string, so it needs no construction at program start and cannot be used before it is ready. ros_type can then replace the marker with "::" in place, instead of joining two substrings. I keep that intermediate "::" and the loop that follows, rather than writing "/" directly, because a malformed type with an extra colon before the marker would otherwise translate differently.

With "pkg::msg::dds_::Name_" and the suffix "_", the present code forms "pkg::msg::Name_", drops the last character and turns each "::" into "/", giving "pkg/msg/Name". The in-place replacement passes through the same intermediate string and ends at the same result. A type without the marker, or one with the wrong suffix, is still returned as it came, because that check runs before anything is altered.

In make_qos, the choice between DDS_HISTORY_KEEP_ALL and DDS_HISTORY_KEEP_LAST is written once for the history policy and once more for the durability service. The two must agree, since the comment there promises the same history and depth. The keep_all flag only shares the test, not its outcome. Holding the DDS kind itself in a local named history lets both calls receive the same value, just as they already share depth.

The liveliness lease carries its own rule for a zero time: if it is not specified, use DDS_INFINITY. to_duration already returns DDS_INFINITY for times too long to represent, so it is the natural home for the unset case as well. A lease of {0, 0} gives DDS_INFINITY today through the conditional, and will give it through to_duration. A lease of {1, 500000000} gives 1500000000 nanoseconds both ways.

That does not make the other specified checks redundant. A lifespan that is not set must leave the policy alone, not set it to infinity explicitly. Whether an explicit infinity equals the DDS default in every respect would need checking against the library, and nothing here calls for taking that risk. So the guard stays, and to_duration sees a zero time only from the lease. The comment on specified needs rewording, because it currently says that a zero time leaves the matching policy at its default, which was never accurate for the lease.

client_service_id assembles 16 bytes in a buffer, using a copy and a loop, and then prints the first byte with one snprintf call and the rest with another. The formats differ only in the first position: two characters wide with no dot, as against a leading dot and no padding. A single loop can pick each byte from the GUID or from the number, and choose the format by position. The buffer and the copy then have no purpose.

The shift is the part to get right. Positions 12 to 15 need shifts of 24, 16, 8 and 0, which is 8 * (15 - i). For a first GUID byte of 0x1 and the number 258, the present code starts the text with " 1" and ends it with ".0.0.1.2", and the single loop yields the same, because the last four bytes are 0, 0, 1 and 2. The 4-byte text buffer still suffices, since its longest content is ".ff" and the terminating null. This text goes into the endpoints' user data, where other nodes probably read it, so the leading space has to survive.

A cross-process test already compares client_service_id for the number 0x0102a0ff, which exercises all four shifts with distinct bytes. Beyond that, the cases worth pinning down are the round trip of "/add_two" through topic_name and ros_endpoint, "rq/Request" as the shortest service topic, a type without the marker, a keep-all transient-local profile whose history and durability service agree, and an unset lease reading back as infinite. All of these should hold before and after, since no signature or result is meant to change.

@@ -17,15 +17,21 @@
 namespace
 {
 
-// A zero time, both fields 0, means "not set" and leaves the matching DDS policy at its default.
+// Stands between the namespace and the name in a DDS type name; type_name() writes it and
+// ros_type() looks for it.
+const char type_marker[] = "::dds_::";
+
+// A zero time, both fields 0, means "not set". make_qos() then leaves the deadline and lifespan
+// policies at their DDS defaults and makes the liveliness lease infinite.
 bool specified(const rmw_time_t & time) {return time.sec != 0 || time.nsec != 0;}
 
+// A time that is not set becomes infinite.
 dds_duration_t to_duration(const rmw_time_t & time)
 {
   // 9223372036 whole seconds fit in int64 nanoseconds; one less leaves room for the nsec part. Any
-  // longer time becomes infinite.
+  // longer time becomes infinite too.
   constexpr uint64_t max_seconds = INT64_MAX / 1000000000 - 1;
-  if (time.sec >= max_seconds) {
+  if (!specified(time) || time.sec >= max_seconds) {
     return DDS_INFINITY;
   }
   // E.g. {1, 500000000} becomes 1500000000 ns.
@@ -49,17 +55,11 @@
 std::string type_name(const rosidl_typesupport_introspection_cpp::MessageMembers & members)
 {
   // E.g. namespace "std_msgs::msg" and name "String" give "std_msgs::msg::dds_::String_".
-  return std::string(members.message_namespace_) + "::dds_::" + members.message_name_ + "_";
+  return std::string(members.message_namespace_) + type_marker + members.message_name_ + "_";
 }
 
 namespace
 {
-
-bool starts_with(const std::string & text, const std::string & prefix)
-{
-  // A text shorter than the prefix compares unequal, so no length check is needed.
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 bool ends_with(const std::string & text, const std::string & suffix)
 {
@@ -67,17 +67,33 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The reverse of topic_name(): puts what stands between `prefix` and `suffix` into `name`. False,
+// with `name` untouched, when the topic lacks either or no slash follows the prefix.
+bool ros_name(
+  const std::string & dds_topic, const std::string & prefix, const std::string & suffix,
+  std::string & name)
+{
+  // A topic shorter than the prefix and slash compares unequal, so no length check is needed.
+  if (dds_topic.compare(0, prefix.size() + 1, prefix + "/") != 0 ||
+    !ends_with(dds_topic, suffix))
+  {
+    return false;
+  }
+  // The slash stays in the name. No suffix contains one, so prefix and suffix cannot overlap.
+  name = dds_topic.substr(prefix.size(), dds_topic.size() - prefix.size() - suffix.size());
+  return true;
+}
+
 // "pkg::srv::dds_::Name_Request_" -> "pkg/srv/Name" when `suffix` is "_Request_".
 std::string ros_type(std::string type, const std::string & suffix)
 {
-  const std::string marker = "::dds_::";
-  const size_t at = type.find(marker);
+  const size_t at = type.find(type_marker);
   if (at == std::string::npos || !ends_with(type, suffix)) {
     return type;
   }
-  // Drops "::dds_" but keeps one "::", removes the suffix, then turns each "::" into "/":
+  // Shortens the marker to "::", removes the suffix, then turns each "::" into "/":
   // "pkg::msg::dds_::Name_" with "_" gives "pkg/msg/Name".
-  type = type.substr(0, at) + "::" + type.substr(at + marker.size());
+  type.replace(at, std::strlen(type_marker), "::");
   type.resize(type.size() - suffix.size());
   for (size_t colons; (colons = type.find("::")) != std::string::npos; ) {
     type.replace(colons, 2, "/");
@@ -89,16 +105,15 @@
 
 bool ros_endpoint(const std::string & dds_topic, const std::string & dds_type, RosEndpoint & out)
 {
-  if (starts_with(dds_topic, "rt/")) {
-    // substr(2) keeps the slash: "rt/chatter" gives "/chatter".
-    out = RosEndpoint{dds_topic.substr(2), ros_type(dds_type, "_"), false};
+  std::string name;
+  // E.g. "rt/chatter" gives "/chatter".
+  if (ros_name(dds_topic, "rt", "", name)) {
+    out = RosEndpoint{name, ros_type(dds_type, "_"), false};
     return true;
   }
-  if (starts_with(dds_topic, "rq/") && ends_with(dds_topic, "Request")) {
-    // Drops "rq" in front and the 7 characters of "Request" at the end: "rq/add_twoRequest" gives
-    // "/add_two".
-    out = RosEndpoint{dds_topic.substr(2, dds_topic.size() - 2 - 7),
-      ros_type(dds_type, "_Request_"), true};
+  // E.g. "rq/add_twoRequest" gives "/add_two".
+  if (ros_name(dds_topic, "rq", "Request", name)) {
+    out = RosEndpoint{name, ros_type(dds_type, "_Request_"), true};
     return true;
   }
   // Reply topics ("rr/") and every other DDS topic end here.
@@ -135,21 +150,16 @@
 
 std::string client_service_id(const dds_guid_t & participant, uint32_t number)
 {
-  unsigned char id[16];
-  std::memcpy(id, participant.v, 12);
-  for (size_t i = 0; i < 4; ++i) {
-    // The number goes in big-endian: 258 gives bytes 0, 0, 1, 2.
-    id[12 + i] = static_cast<unsigned char>(number >> (24 - 8 * i));
-  }
-  // As ROS 2 nodes print it: the first byte two characters wide (space-padded), the others as
-  // short as they come.
-  char byte[4];
-  // E.g. a first byte 0x1 prints " 1", and the number 258 ends the text with ".0.0.1.2"; the
-  // 4-byte buffer holds ".ff" and its null.
-  std::snprintf(byte, sizeof(byte), "%2x", id[0]);
-  std::string text = byte;
-  for (size_t i = 1; i < sizeof(id); ++i) {
-    std::snprintf(byte, sizeof(byte), ".%x", id[i]);
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    // 12 bytes of the GUID, then the number in big-endian: 258 gives bytes 0, 0, 1, 2.
+    const unsigned char value = i < 12 ?
+      participant.v[i] : static_cast<unsigned char>(number >> (8 * (15 - i)));
+    // As ROS 2 nodes print it: the first byte two characters wide (space-padded), the others after
+    // a dot and as short as they come. E.g. a first byte 0x1 prints " 1", and the number 258 ends
+    // the text with ".0.0.1.2"; the 4-byte buffer holds ".ff" and its null.
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), i == 0 ? "%2x" : ".%x", value);
     text += byte;
   }
   return text;
@@ -158,10 +168,12 @@
 dds_qos_t * make_qos(const rmw_qos_profile_t & profile, bool for_writer)
 {
   dds_qos_t * qos = dds_create_qos();
-  const bool keep_all = profile.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL;
-  // Depth 0 becomes 1, and the durability service below gets the same depth.
+  // The durability service below gets the same history and depth.
+  const dds_history_kind_t history = profile.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL ?
+    DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST;
+  // Depth 0 becomes 1.
   const int32_t depth = profile.depth == 0 ? 1 : static_cast<int32_t>(profile.depth);
-  dds_qset_history(qos, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST, depth);
+  dds_qset_history(qos, history, depth);
   if (profile.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
     dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
   } else {
@@ -172,8 +184,8 @@
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     // Transient-local data is kept by the durability service with the same history and depth, a
     // cleanup delay of 0 and no resource limits.
-    dds_qset_durability_service(qos, 0, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST,
-      depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+    dds_qset_durability_service(qos, 0, history, depth, DDS_LENGTH_UNLIMITED,
+      DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
   } else {
     dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
   }
@@ -184,13 +196,12 @@
   if (for_writer && specified(profile.lifespan)) {
     dds_qset_lifespan(qos, to_duration(profile.lifespan));
   }
-  const dds_duration_t lease = specified(profile.liveliness_lease_duration) ?
-    to_duration(profile.liveliness_lease_duration) : DDS_INFINITY;
   // Every liveliness kind other than manual-by-topic becomes automatic; an unset lease becomes
   // infinite.
   dds_qset_liveliness(qos,
     profile.liveliness == RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC ?
-    DDS_LIVELINESS_MANUAL_BY_TOPIC : DDS_LIVELINESS_AUTOMATIC, lease);
+    DDS_LIVELINESS_MANUAL_BY_TOPIC : DDS_LIVELINESS_AUTOMATIC,
+    to_duration(profile.liveliness_lease_duration));
   // Unregistering an instance then does not also dispose it.
   dds_qset_writer_data_lifecycle(qos, false);
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
